When libcurl is built on GnuTLS, a refused certificate is usually reported as a general secure-channel failure, because GnuTLS's verify status is read as if it were an OpenSSL error code. Callers then cannot tell an expired certificate from an untrusted one. With GnuTLS, an unknown issuer, a wrong purpose, an expired or not yet valid certificate, and an unexpected owner should be reported as the authority, usage, date and name errors. A GnuTLS status that names none of these should be a general secure failure. Which certificates are accepted must not change, nor may the errors reported with OpenSSL.

`CertificateFailure` turns libcurl's verify result into a `TransferError`. A result of `X509_V_OK` or `X509_V_ERR_UNSPECIFIED` is taken as a failed name check, and any other result goes to `KindOf` after a cast to `int`. `KindOf` expects OpenSSL verify codes. The number that libcurl hands over, however, belongs to whichever TLS library it was built with, and nothing on this path asks which one that is.

The opening comment already allows for other libraries, since it says the hook is installed only when the OpenSSL functions resolve. The naming side has no such distinction. HttpTransfer.cpp returns the value of `CertificateFailure` directly, and each HTTP stand-in turns a `TransferError` into its own documented code. A wrong kind here therefore becomes a wrong error code for the program that made the request.

GnuTLS reports a set of bits, whereas OpenSSL reports one code. In `gnutls_certificate_status_t`, bit 1 says that the certificate is invalid, and further bits give the cause: bit 6 for an issuer that is not found, bits 9 and 10 for a certificate that is not yet valid or has expired, bit 14 for an unexpected owner, and bit 18 for a wrong purpose. No single-code lookup can read such a combination reliably, so GnuTLS needs a grouping of its own.

Take an expired certificate whose status is invalid plus expired, 2 + 1024 = 1026. At present 1026 goes to `KindOf` as an OpenSSL code. It is far above the codes OpenSSL assigns, so it counts as unlisted and ends as `SecureFailure`. With `KindOfGnuTls`, 1026 & 1024 is non-zero, the kind is `kIgnoreDateInvalid`, and the existing switch makes it `CertificateDate`. An unknown issuer gives 2 + 64 = 66, which now becomes `kIgnoreUnknownAuthority` and so `CertificateAuthority`.

I return the same `kIgnore...` values that `KindOf` uses, so the switch in `CertificateFailure` stays as it is and only its operand changes. A second switch from GnuTLS bits straight to `TransferError` would repeat the mapping from kind to error. Adding the GnuTLS numbers to `KindOf` would be worse: the two numberings overlap, and the verify hook probably relies on `KindOf` to decide what it may excuse. Keeping the new function out of `VerifyIgnoring` means that no certificate is accepted or refused differently.

To choose the grouping I ask libcurl which back end it runs on, through `CURLINFO_TLS_SSL_PTR`. It fills in a `curl_tlssessioninfo` whose `backend` field can be compared with `CURLSSLBACKEND_GNUTLS`. Testing whether `Ssl()` is null would be a weaker signal, because it depends on which symbols can be found, and another library in the process may probably bring those in. If the query fails or leaves the pointer null, the result is read by `KindOf` as before. The same holds for any back end other than GnuTLS.

Several bits can be set at once, so the order of the tests matters. I check the issuer first, then the purpose, the dates and finally the owner. A certificate that has expired and also has no known issuer has status 2 + 64 + 1024 = 1090 and is reported as `CertificateAuthority`. That seems the most useful answer, since the dates of a certificate from an unknown issuer say little. It is probably also close to the order in which OpenSSL meets these errors.

A status without any of the five bits gives 0 and so `SecureFailure`. That includes a certificate marked only as revoked, 2 + 32 = 34, for which `TransferError` has no member. It also includes the bare value 2. OpenSSL uses 2 for a missing issuer certificate, so `KindOf` probably calls it an authority error today, but in GnuTLS it says only that the certificate is invalid. Naming no cause is the honest answer there. The test for a good or unspecified result stays in front, so a host name mismatch that leaves the status at 0 is still `CertificateName`.

I write the five bit values as local constants rather than including the GnuTLS header. The file would otherwise need that library's development files even when it is built against OpenSSL, only for a few numbers in a stable public enumeration. The comments have to follow as well: the opening comment names `KindOf` as the one grouping, and the one above `CertificateFailure` gives only an OpenSSL example.

A test on a GnuTLS build should pin down an expired certificate, an unknown issuer and a host name mismatch, expecting `CertificateDate`, `CertificateAuthority` and `CertificateName`. A certificate that is both expired and from an unknown issuer would fix the order of the checks. On an OpenSSL build, the same failures should keep the errors they give today, because `KindOfResult` passes the result to `KindOf` with the same cast as before.

@@ -3,7 +3,8 @@
  * when that check fails. ApplyCertificatePolicy gives name mismatches to libcurl's host check and
  * packs the chain errors into a flag word. When the OpenSSL functions resolve, it installs
  * OnSslContext, which stores that word on the SSL context and sets VerifyIgnoring as the verify
- * hook. CertificateFailure later maps libcurl's verify result through the same KindOf grouping.
+ * hook. CertificateFailure later maps libcurl's verify result through the same KindOf grouping,
+ * or through KindOfGnuTls when libcurl runs on GnuTLS, whose result is a set of status bits.
  */
 #include "platform/net/private/CertificateCheck.h"
 
@@ -86,6 +87,29 @@
     }
 }
 
+// The bits of gnutls_certificate_status_t that name a kind of error. The values are repeated here
+// so that the build needs no GnuTLS headers.
+constexpr std::uint32_t kGnuTlsSignerNotFound = 1U << 6;
+constexpr std::uint32_t kGnuTlsNotActivated = 1U << 9;
+constexpr std::uint32_t kGnuTlsExpired = 1U << 10;
+constexpr std::uint32_t kGnuTlsUnexpectedOwner = 1U << 14;
+constexpr std::uint32_t kGnuTlsPurposeMismatch = 1U << 18;
+
+// Groups a GnuTLS certificate status like KindOf; 0 means it names no kind. Several bits may be
+// set at once, and then the first kind below is the one reported.
+std::uint32_t KindOfGnuTls(std::uint32_t status)
+{
+    if ((status & kGnuTlsSignerNotFound) != 0)
+        return kIgnoreUnknownAuthority;
+    if ((status & kGnuTlsPurposeMismatch) != 0)
+        return kIgnoreWrongUsage;
+    if ((status & (kGnuTlsNotActivated | kGnuTlsExpired)) != 0)
+        return kIgnoreDateInvalid;
+    if ((status & kGnuTlsUnexpectedOwner) != 0)
+        return kIgnoreNameMismatch;
+    return 0;
+}
+
 // One SSL_CTX ex-data slot for the process, allocated once. It holds the flag word as a
 // pointer-sized integer and is reached only after Ssl() returned non-null.
 int IgnoredFlagsIndex()
@@ -125,6 +149,22 @@
     api.ctx_set_ex_data(ctx, IgnoredFlagsIndex(), user);
     api.ctx_set_verify(ctx, SSL_VERIFY_PEER, VerifyIgnoring);
     return CURLE_OK;
+}
+
+// Whether libcurl runs on GnuTLS; false when it does not say.
+bool UsesGnuTls(CURL* easy)
+{
+    curl_tlssessioninfo* session = nullptr;
+    return Curl().easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) == CURLE_OK && session != nullptr &&
+           session->backend == CURLSSLBACKEND_GNUTLS;
+}
+
+// The kind of error in libcurl's verify result, which is in the terms of its TLS library.
+std::uint32_t KindOfResult(CURL* easy, long result)
+{
+    if (UsesGnuTls(easy))
+        return KindOfGnuTls(static_cast<std::uint32_t>(result));
+    return KindOf(static_cast<int>(result));
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
 }
 
 // A good or unspecified chain result means the name check failed. Example: CERT_HAS_EXPIRED maps
-// to kIgnoreDateInvalid, then CertificateDate; an unlisted code gives SecureFailure.
+// to kIgnoreDateInvalid, then CertificateDate, and so does the GnuTLS status 0x0402 (invalid and
+// expired); an unlisted code, or a status that names no kind, gives SecureFailure.
 TransferError CertificateFailure(CURL* easy)
 {
     long result = X509_V_OK;
@@ -159,7 +200,7 @@
     // leaves no particular verify result when that check fails.
     if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED)
         return TransferError::CertificateName;
-    switch (KindOf(static_cast<int>(result))) {
+    switch (KindOfResult(easy, result)) {
     case kIgnoreUnknownAuthority:
         return TransferError::CertificateAuthority;
     case kIgnoreDateInvalid:
